A failed build leaves templates behind. If template A refers to template B, B refers back to A, and A then fails on a later field, B stays loaded with a dead reference to A, and later requests for B are given that broken copy. Failed scenes and levels also leave the templates they brought in, and a failed scene keeps its pins on templates that were already loaded.

When a template, scene or level build fails, the loaded templates and their pins should be as if it had never run. Templates spared only for a failed placed level should go too. Asking for B should then report A's error.

The trouble starts where LoadTemplate meets a name that is still in building_. A plain reference gets b.root straight away, because only the address is needed. That is a bet that the unfinished template will succeed. The template holding the reference can finish and get its slot in templates_ long before the outcome is known, and nothing goes back to it if the bet is lost.

Take A with a field "@B" followed by a field with a bad value, and B with a field "@A". Template("A") starts A, which asks for B. B resolves "@A" to A's published root, finishes and is stored. Then A fails on its bad field, so root stays null and A gets no slot. Under the present lines LoadedTemplateNames gives B alone, and Template("B") returns it with a reference whose target is gone. The references are Ref handles, so the field reads as null and nothing reports it.

The order of the requests also matters today. If B is asked for first, A is built inside B, A fails, and B most likely fails with it, since its reference cannot be resolved. The same two files therefore give one usable-looking template or none, depending on which name comes first. CheckAll asks for the templates one after another, so it can miss B in one order and report it in the other.

The second problem is what a failed build leaves in memory. A scene that loads three templates and then fails on a field returns false, yet the three stay in templates_, pinned, because they were requested outside a placed level. A scene can also pin a template that a placed level had loaded. If the scene fails, that pin remains, and LetGoUnusedTemplates skips the template from then on although nothing permanent uses it.

The common cause is that templates_ is changed during a build while success is known only at its end. So I want each build to record the state of templates_ before it starts and to put that state back unless it succeeds. TemplateCheckpoint does this. Its constructor stores the name and the pinned flag of every slot with a live root, and its destructor restores them unless Accept was called. Failure is the default, so an early return cannot forget the clean-up.

I considered following the recorded uses lists from the failed template instead. They say which templates a build asked for, but not which of those were loaded already, and destroying one of those would pull it from under whoever holds it. A scene has no entry in building_ either, so its own requests are recorded nowhere. Comparing with the earlier state answers the right question, which is what this build brought in. It also catches B without having to look for references to A.

A checkpoint copies the names of the loaded templates, which is small next to building objects from a document. In LoadTemplate it is taken just before the entry is pushed onto building_, so a request answered from a slot that is already there costs nothing extra. I take one for each nested template rather than only for the outermost. An inner failure is then undone on the spot, and the result does not depend on how the outer build reacts to it.

Nesting works out when I follow it through. Suppose O has loaded C and then asks for A, and A loads D and fails. A's checkpoint lists C, so C stays and D goes. If O then fails too, O's own checkpoint does not list C, and C goes as well. O itself is never touched by A's restore, because an unfinished template sits in building_ and not in templates_. Pins follow the same pattern, since each level restores the flags it saw at its own start.

Destroying these templates should be safe for pointers held elsewhere. A template first loaded inside a failed build can only have been handed to that build, and the builder destroys its own objects when it fails. Templates that code obtained earlier are in the checkpoint and keep their objects. Only the pinned flag can change on them, back to its earlier value.

BuildPlaced needs something slightly different. The templates it loads are not pinned, and before building it has already released the old ones while sparing those its document names. Suppose a vanished level used Crate, and the new level names Crate and Lamp and then fails on a field. Under the present lines both Crate and Lamp stay until some later placement. A checkpoint taken at the build would drop Lamp but keep Crate, which by then no level uses. Calling LetGoUnusedTemplates with an empty list drops both, and it still keeps pinned templates and those of levels that are alive. That call happens while the LoadBatch is open. It should be harmless, since template objects are never activated, but it still has to be checked in World.

LetGoUnusedTemplates and the checkpoint then share one loop: walk the slots, destroy the root if it is alive, erase the slot. I move it into EraseTemplatesUnless, which takes the condition for keeping a slot. The release rule itself stays the same, pinned or in keep. TemplateSlot is private to ContentLoader, and I do not want to touch the class declaration for a local helper, so both helpers take the type of the map as a template parameter, which the compiler deduces.

With the new lines the first example ends differently. When A fails, its checkpoint holds neither name, so B is destroyed and LoadedTemplateNames is empty. Template("B") then builds B afresh, meets A's failure and returns nullptr with an error, the same as when B is asked for first. In CheckAll this means that B can now be reported next to A where only A was reported before. That is a visible difference, and a correct one, because B cannot be used while A is broken.

There is a price. A good template that was loaded only for a failed build is read and built again at its next request, because LoadTemplate lets go of the parsed document once a template is stored. Code that feeds many broken documents through BuildTemplate will repeat that work. I accept this, since failures are rare in normal play and a clean state is worth more than the saved load. Successful builds keep their templates and pins exactly as they do now.

The tests should pin down four things. After A fails, IsTemplateLoaded("B") is false and asking for B gives an error, in either order of the requests. After a scene fails, the templates loaded before it are still the same objects, and the ones it brought in are gone. A template that a placed level loaded and a failed scene asked for is released once that level is gone and another one is placed. After a placed level fails, neither its new templates nor the ones spared for it remain, while those of a level still alive do.

@@ -5,6 +5,12 @@
  * outer build is still open. building_ is the stack of those nested builds: it exposes cycles and
  * records which template uses which. BuildPlaced relies on these records to release templates that
  * only vanished levels used, while pinned ones stay.
+ *
+ * A build that fails is undone together with the templates it brought in: one of them may hold a
+ * reference to the template that failed, and nothing else has asked for them. LoadTemplate,
+ * LoadScene, BuildTemplate and CheckAll take a TemplateCheckpoint before they build and accept it
+ * only on success. BuildPlaced, whose new templates are not pinned, calls LetGoUnusedTemplates
+ * instead.
  */
 #include "platform/content/ContentLoader.hpp"
 #include "platform/content/DocumentBuilder.hpp"
@@ -13,8 +19,68 @@
 #include "platform/core/World.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Destroys every template that `keep(name, slot)` turns down and erases its slot. The type of the
+// map is a parameter because the slot type is private to ContentLoader.
+template <class Slots, class Keep>
+void EraseTemplatesUnless(World& world, Slots& slots, Keep keep) {
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (keep(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        // Null when something else has destroyed the root already; then only the slot goes.
+        if (GameObject* root = it->second.root.get()) world.DestroyImmediate(root);
+        it = slots.erase(it);
+    }
+}
+
+// The loaded templates and their pins as they were when a build began. Unless the build is
+// accepted, the destructor puts that state back: templates loaded since are destroyed, and those
+// pinned since get their old flag again. Checkpoints nest as the builds do, so a failed inner
+// build undoes its own share and a failed outer one undoes the rest.
+template <class Slots>
+class TemplateCheckpoint {
+public:
+    TemplateCheckpoint(World& world, Slots& slots) : world_(world), slots_(slots) {
+        pinnedBefore_.reserve(slots_.size());
+        // A slot whose root is gone is not a loaded template; if the build fills it again, the
+        // new object belongs to the build.
+        for (const auto& [name, slot] : slots_)
+            if (slot.root) pinnedBefore_.emplace(name, slot.pinned);
+    }
+    ~TemplateCheckpoint() {
+        if (!accepted_) Restore();
+    }
+    TemplateCheckpoint(const TemplateCheckpoint&) = delete;
+    TemplateCheckpoint& operator=(const TemplateCheckpoint&) = delete;
+
+    // The build succeeded: what it loaded and pinned stays.
+    void Accept() { accepted_ = true; }
+
+private:
+    void Restore() {
+        // Templates still being built have no slot yet, so an outer build is not touched here.
+        EraseTemplatesUnless(world_, slots_, [this](const std::string& name, auto& slot) {
+            auto before = pinnedBefore_.find(name);
+            if (before == pinnedBefore_.end()) return false;
+            slot.pinned = before->second;
+            return true;
+        });
+    }
+
+    World& world_;
+    Slots& slots_;
+    std::unordered_map<std::string, bool> pinnedBefore_; // by name, the live templates only
+    bool accepted_ = false;
+};
+
+} // namespace
 
 ContentLoader::ContentLoader(World& world, std::shared_ptr<ContentLibrary> library)
     : world_(world), library_(std::move(library)) {}
@@ -68,7 +134,8 @@
 
 GameObject* ContentLoader::LoadTemplate(const std::string& name, bool forInstance, std::string& error, bool pin) {
     // What asks for a template inside another's build is what that one uses; a template asked for
-    // by anything but a placed level (or by a template only placed levels use) is kept for good.
+    // by anything but a placed level (or by a template only placed levels use) is kept for good,
+    // unless the build that asks for it fails.
     if (!building_.empty()) {
         // Recorded before the lookup below, so a template that is already loaded still counts as
         // used by this one. Names may repeat; the sets built from them later remove duplicates.
@@ -85,7 +152,8 @@
     if (auto it = templates_.find(name); it != templates_.end()) {
         if (GameObject* root = it->second.root.get()) {
             // A template first loaded for a placed level becomes permanent once a scene, code or a
-            // pinned template asks for it.
+            // pinned template asks for it. When that scene or template then fails to build, its
+            // checkpoint takes the pin back.
             if (pin) Pin(name);
             return root;
         }
@@ -96,6 +164,8 @@
         // A plain reference needs only the address, so it can point into an unfinished template
         // once its root is published. A copy would miss whatever is not built yet, so it falls
         // through to the error: A copying B copying A reports "template cycle: A -> B -> A".
+        // Should the unfinished template fail later, its checkpoint takes down the template that
+        // got this address, since that one was built during its build.
         if (!forInstance && b.root) return b.root;
         std::string chain;
         for (const InProgress& c : building_) chain += c.name + " -> ";
@@ -105,6 +175,9 @@
     const std::string relative = "templates/" + name + ".json";
     auto doc = library_->Read(relative, error);
     if (!doc) return nullptr;
+    // Taken for nested templates too, so that each failure is undone where it happens, whatever
+    // the outer build makes of it.
+    TemplateCheckpoint checkpoint(world_, templates_);
     building_.push_back({name, nullptr, pin, {}});
     std::string file = library_->DisplayName(relative);
     GameObject* root = nullptr;
@@ -122,8 +195,10 @@
     building_.pop_back();
     if (root) {
         // Stored only on success, so a failed template has no slot and the next request tries
-        // again.
+        // again. The templates loaded on the way may refer to this one, so they are accepted only
+        // now that it is complete.
         templates_[name] = {root, pin, std::move(uses)};
+        checkpoint.Accept();
         library_->Forget(relative);
     }
     return root;
@@ -152,14 +227,9 @@
     std::set<std::string> keep;
     for (const std::string& name : needed) AddWithUses(name, keep);
     for (const PlacedLevel& p : placed_) keep.insert(p.uses.begin(), p.uses.end());
-    for (auto it = templates_.begin(); it != templates_.end();) {
-        if (it->second.pinned || keep.count(it->first)) {
-            ++it;
-            continue;
-        }
-        if (GameObject* root = it->second.root.get()) world_.DestroyImmediate(root);
-        it = templates_.erase(it);
-    }
+    EraseTemplatesUnless(world_, templates_, [&keep](const std::string& name, const TemplateSlot& slot) {
+        return slot.pinned || keep.count(name) != 0;
+    });
 }
 
 bool ContentLoader::LoadScene(const std::string& name, std::string& error) {
@@ -173,10 +243,14 @@
     const std::string file = library_->DisplayName(relative);
     if (!CheckDocument(*doc, DocumentKind::Scene, file, error)) return false;
     // Outside a placed level's build, the templates this scene asks for are pinned, so later
-    // levels cannot release them.
+    // levels cannot release them. A scene that fails has no use for them: the checkpoint then
+    // destroys the ones it loaded and unpins the ones it found unpinned.
+    TemplateCheckpoint checkpoint(world_, templates_);
     DocumentBuilder builder(*this, file, false);
     std::vector<GameObject*> roots;
-    return builder.Build(*doc, roots, error);
+    if (!builder.Build(*doc, roots, error)) return false;
+    checkpoint.Accept();
+    return true;
 }
 
 // The result is not entered in templates_: Template will not find it and LetGoUnusedTemplates will
@@ -184,10 +258,13 @@
 GameObject* ContentLoader::BuildTemplate(const nlohmann::json& doc, DocumentKind kind, const std::string& file,
                                          const std::string& defaultName, std::string& error) {
     if (!CheckDocument(doc, kind, file, error)) return nullptr;
+    // The templates this document asks for do get slots, so a failure has to give those back.
+    TemplateCheckpoint checkpoint(world_, templates_);
     DocumentBuilder builder(*this, file, true, defaultName);
     std::vector<GameObject*> roots;
-    if (!builder.Build(doc, roots, error)) return nullptr;
-    return roots.empty() ? nullptr : roots.front();
+    if (!builder.Build(doc, roots, error) || roots.empty()) return nullptr;
+    checkpoint.Accept();
+    return roots.front();
 }
 
 GameObject* ContentLoader::BuildPlaced(const nlohmann::json& doc, DocumentKind kind, const std::string& file,
@@ -210,7 +287,13 @@
     ++placing_;
     const bool built = builder.Build(doc, roots, error) && !roots.empty();
     --placing_;
-    if (!built) return nullptr;
+    if (!built) {
+        // No level uses what was loaded for this one, nor what was spared for it above after its
+        // last level had gone. None of these templates is pinned, so the usual release finds them;
+        // a checkpoint would miss the spared ones, which were loaded before this build.
+        LetGoUnusedTemplates({});
+        return nullptr;
+    }
     GameObject* root = roots.front();
     std::set<std::string> uses;
     // Done after the build because only now do newly loaded templates have their lists. If the
@@ -243,8 +326,10 @@
             if (doc) {
                 const std::string file = library_->DisplayName(relative);
                 if (CheckDocument(*doc, f.kind, file, err)) {
+                    // A failing file leaves no templates behind for the files checked after it.
+                    TemplateCheckpoint checkpoint(world_, templates_);
                     DocumentBuilder builder(*this, file, true, name);
-                    builder.Build(*doc, roots, err);
+                    if (builder.Build(*doc, roots, err)) checkpoint.Accept();
                 }
             }
             // The message decides, not Build's result, so a failed read, check or build is
